The tests for the arrowhead drawn along a segment run on a device of one resolution, 96 dpi. The arrowhead's length is meant to follow the device's resolution, so a length worked out for 96 dpi alone would pass them, and arrowheads on a finer device such as a printer would come out too small. Please make it possible to run these tests at a chosen resolution, and check the arrowhead's length at higher resolutions: drawn directly, with a symbol scale above 1, and through the installed flow arrow painter. Existing tests should keep running at 96 dpi.

The fixture AlongLineView builds its recording device as {200, 200}, which gives a width and a height and nothing else. RecordingPaintDevice takes a third constructor argument, dpi, whose default is 96. Every test that uses AlongLineView therefore draws on a 96 dpi device, and the fixture offers no way to ask for another one.

That matters because the resolution is part of what DrawLabelAlongLine promises. Its declaration says that the length is the point size at the device's resolution, times min(symbolScale, 1), times the factor. The comment at the top of this file names the text size, the symbol scale and the factor, but not the resolution. On a device that is always 96 dpi, code that reads the resolution and code with 96 written into it give the same polygon, so these tests cannot tell them apart.

An example shows the gap. With 17 points, a symbol scale of 1.0 and a factor of 0.65, the length at 96 dpi is 17 * 96 / 72 * 0.65, about 14.73 pixels. At 192 dpi it should be about 29.47 pixels, and at 300 dpi about 46.04. A version that ignored the device would still draw 14.73 pixels at all three. Under the present fixture that mistake stays hidden, while a check at 192 dpi is off by more than 14 pixels.

I want the resolution to be an option of the fixture, because the fixture already owns the device. An explicit constructor with a dpi parameter that defaults to 96 passes the value to the device, and a plain declaration of AlongLineView means what it meant before. The device member then loses its own initialiser, since the constructor now supplies all three values. The alternative is to build a separate RecordingPaintDevice in each new test, but the fixture would then carry an unused device beside the real one, and a test could easily inspect the wrong recording.

The viewport must not change with the resolution. It is set to 200 by 200 pixels over a world square of 20 by 20, so one world unit stays 10 pixels whatever the device reports. This is useful: the segment and its middle stay in place, and the only thing that should move is the length of the head. I say so in the fixture's comment, because a reader might otherwise expect a higher dpi to rescale the picture.

The main new case draws the same horizontal segment at 96, 192 and 300 dpi and checks both ends of the head against the middle, which lies at x = 100. At 192 dpi the tip should be at about 114.73 and vertex 1 at about 85.27. At 300 dpi they should be at about 123.02 and 76.98. Checking both ends, and not only their distance, also shows that the head grows evenly about the middle and does not slide along the segment. Each resolution gets its own view and a SCOPED_TRACE, so a failure says which one it belongs to.

The expected length uses the dpi that the test asked for, not v.device.logicalDpiX(). If the recording device dropped the argument and went on reporting 96, an expectation read back from the device would agree with the drawing and the case would prove nothing. With the requested number on the expected side, that mistake fails as well. Keeping 96 in the loop ties the new values to the resolution that the fixture has always had.

The symbol scale needs one case of its own at a higher resolution. The declaration limits it to 1, and resolution and scale are both multipliers, so a limit lost on a fine device would enlarge the head a second time. At 192 dpi with a symbol scale of 2.0, the limit gives about 29.47 pixels and a missing limit about 58.93. Here I compare the distance between the tip and vertex 1, since the case is about length and the position is already covered by the loop.

The result lines reach the symbol through the painter that InstallFlowArrowPainter sets, and the last test ends by counting one polygon. A count says nothing about size. I add a separate case that draws through the installed painter at 192 dpi and expects the same 29.47 pixels, and I leave the existing check as it is. The new case clears the painter straight after drawing, before any assertion on the polygon can return early, so it leaves nothing installed for a later test.

The tolerance of 1e-6 matches the neighbouring checks. It assumes that the length is not rounded to whole pixels, which those checks already require at 96 dpi. No segment in the new cases is degenerate, and even the 46.04 pixel head is far shorter than the 160 pixels between the segment's ends, so the new cases avoid the question of a head that outgrows its line. Finally, the comment at the top of the file should name the resolution and the limit on the symbol scale, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The symbol the text style draws along a segment: a filled arrowhead at the middle, pointing
-// from the start to the end, sized by the text size, the symbol scale and the factor.
+// from the start to the end, sized by the text size, the device resolution, the symbol scale
+// (never above 1) and the factor.
 #include "display/text_style.h"
 #include "framework/view/view_transform.h"
 #include "results/result_line.h"
@@ -13,9 +14,11 @@
 
 // Maps a 20 by 20 world square with origin (0, 20) onto a 200 by 200 pixel device, so one world
 // unit spans 10 pixels; the recording device keeps every paint call for the tests to inspect.
+// The resolution is what the device reports; it leaves the mapping to pixels as it is.
 struct AlongLineView
 {
-    AlongLineView()
+    explicit AlongLineView(int dpi = 96)
+        : device(200, 200, dpi)
     {
         viewport.SetViewportOrigin(0, 0);
         viewport.SetViewportSize(200, 200);
@@ -23,7 +26,7 @@
         viewport.SetWorldSize(20, 20);
     }
     CViewTransform viewport;
-    RecordingPaintDevice device {200, 200};
+    RecordingPaintDevice device;
 };
 
 } // namespace
@@ -52,6 +55,43 @@
     EXPECT_NEAR(head[0].y(), middle.y(), 1e-6);
     EXPECT_NEAR(head[1].x(), middle.x() - size / 2, 1e-6);
     EXPECT_EQ(polygons[0].brush.color(), QColor(255, 0, 0));
+}
+
+TEST(TextStyleAlongLine, ArrowheadLengthFollowsTheDeviceResolution)
+{
+    for (const int dpi : {96, 192, 300}) {
+        SCOPED_TRACE(dpi);
+        AlongLineView v(dpi);
+        QPainter painter(&v.device);
+        CTextStyle style;
+        style.DrawLabelAlongLine(17.0, painter, QPointF(2, 10), QPointF(18, 10), v.viewport,
+                                 MakeColour(0, 0, 0), 1.0, 0.65);
+        painter.end();
+        const auto polygons = v.device.callsOf(PaintCall::Kind::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        const QPolygonF head = polygons[0].devicePoints();
+        ASSERT_EQ(head.size(), 3);
+        // The middle stays where it is; only the length grows with the resolution asked for.
+        const double size = 17.0 * dpi / 72.0 * 0.65;
+        const QPointF middle = v.viewport.WorldToScreen(QPointF(10, 10));
+        EXPECT_NEAR(head[0].x(), middle.x() + size / 2, 1e-6);
+        EXPECT_NEAR(head[1].x(), middle.x() - size / 2, 1e-6);
+    }
+}
+
+TEST(TextStyleAlongLine, SymbolScaleAboveOneCountsAsOneAtAHigherResolution)
+{
+    AlongLineView v(192);
+    QPainter painter(&v.device);
+    CTextStyle style;
+    style.DrawLabelAlongLine(17.0, painter, QPointF(2, 10), QPointF(18, 10), v.viewport,
+                             MakeColour(0, 0, 0), 2.0, 0.65);
+    painter.end();
+    const auto polygons = v.device.callsOf(PaintCall::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    const QPolygonF head = polygons[0].devicePoints();
+    ASSERT_EQ(head.size(), 3);
+    EXPECT_NEAR(head[0].x() - head[1].x(), 17.0 * 192 / 72.0 * 0.65, 1e-6);
 }
 
 TEST(TextStyleAlongLine, SmallerSymbolScaleShrinksAndADegenerateSegmentDrawsNothing)
@@ -92,3 +132,20 @@
     SetFlowArrowPainter({});
     EXPECT_EQ(v.device.callsOf(PaintCall::Kind::Polygon).size(), 1u);
 }
+
+TEST(TextStyleAlongLine, InstalledPainterFollowsTheDeviceResolution)
+{
+    InstallFlowArrowPainter();
+    ASSERT_TRUE(GetFlowArrowPainter());
+    AlongLineView v(192);
+    QPainter painter(&v.device);
+    GetFlowArrowPainter()(painter, v.viewport, QPointF(2, 10), QPointF(18, 10), 0x0000FF, 17.0, 1.0,
+                          0.65);
+    painter.end();
+    SetFlowArrowPainter({});
+    const auto polygons = v.device.callsOf(PaintCall::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    const QPolygonF head = polygons[0].devicePoints();
+    ASSERT_EQ(head.size(), 3);
+    EXPECT_NEAR(head[0].x() - head[1].x(), 17.0 * 192 / 72.0 * 0.65, 1e-6);
+}
